On a win that earns the win-of-the-day bonus, the win banner shows the base experience and the bonus already added together. A fifth win of the day simply reads +20, and nothing shows that half of it is extra. Please make the bonus visible: such a banner should open on the base amount and count up to the total while it is on screen. The tokens should still leave when they do now, and a win without a bonus should look as it does today. If the player skips part-way through the count, the banner should show the full total at once.

Setup adds the base amount and the headline's bonus into m_nExp and writes that sum to m_textExp once. With winExp at its fallback of 10, a plain win reads +10 and the fifth win of the day reads +20. The sum is correct, but the banner gives no sign that +20 consists of a normal reward and an extra one. The player's total receives the bonus separately, a few lines above the text, so the code does distinguish the two parts and only the display merges them.

The natural place to show the difference is the pause after the banner has grown. The constants give a fade of 0.6 seconds, a scale-in of 0.3 and a hold of 0.6, which adds up to 1.5 seconds if they run one after another, as their names suggest. During the hold the banner is at full size and probably nothing else on it moves. A count of 0.4 seconds starting at 0.9 ends at 1.3, so it fits in the hold with 0.2 seconds left in which the final number can be read.

I put the count into m_seq with Insert at a fixed time instead of appending it. An appended tween would lengthen the sequence and delay the completion handler, and the tokens would then leave later than they do today. A separate tween outside the sequence would need its own handle so that a skip could stop it, and the class has no member for one. As part of m_seq, the count is killed together with everything else when the sequence is killed.

PlayAppear takes no parameters and the dialog does not store the bonus, so PlayAppear has to find out where the count begins. I move the winExp lookup, including its fallback of 10, into a small file-local function that both Setup and PlayAppear call. The bonus is then whatever m_nExp holds above that base, and the comparison m_nExp > baseExp decides whether there is anything to count. On a plain win both values are 10, the condition is false and the sequence gets no extra entries.

Setup keeps writing the full amount to the text. The step back to the base amount is a callback at 0.6 seconds, the moment the fade ends and the scale-in is due to begin. Setup sets the scale to zero beforehand, so the number should not be visible before that point, and the change from +20 to +10 should not be noticed. This also means that the text already holds the correct total if the sequence never gets to run.

For the fifth win with a base of 10, the present code shows +20 from the first visible frame until the banner closes. With the count, the banner grows showing +10, reads about +15 at 1.1 seconds because the ease is linear, and reaches +20 at 1.3. The tween works on floats, so I add 0.5 before converting to int; otherwise a value such as 19.9999 would be shown as +19. A plain win shows +10 throughout, before and after the change.

The skip needs attention. SkipWinAnim kills m_seq, and Kill without its complete argument does not move a tween to its end value. A skip at 1.1 seconds would therefore leave +15 on the banner while it closes, whereas today it always shows the total. Writing m_nExp to the text right after the kill corrects that, and when the count has already finished it only writes the same number again. The callback and the setter go through the existing Ref to the dialog, like the completion handler, and the helper that writes the text accepts null, so an unassigned m_textExp is still tolerated.

A test should drive a win with a bonus and check three moments: the base amount after 0.6 seconds, the total after 1.3, and the total immediately after a skip in the middle of the count. It should also check that a plain win reads the same number throughout, and that the experience hand-over is not sent any later for a win with a bonus. shownExp returns m_nExp, which the count does not touch, so it reports the total from the end of Setup onwards.

@@ -36,10 +36,25 @@
 constexpr float kFadeIn = 0.6f;
 constexpr float kScaleIn = 0.3f;
 constexpr float kHold = 0.6f;
+// The count-up of a bonus runs inside the hold, so it has to stay shorter than kHold.
+constexpr float kCountUp = 0.4f;
 constexpr float kScaleOut = 0.3f;
 constexpr float kFadeOut = 0.3f;
 // The landscape top bar slides in only now, so the tokens wait for it.
 constexpr float kLandscapeHandOverDelay = 0.4f;
+
+// The experience of a win without any bonus.
+int BaseWinExp() {
+    const GameDefines* defines = GameDefines::S();
+    return defines != nullptr ? defines->kWinExp : 10;
+}
+
+// Accepts null, like SetScale below.
+void SetExpText(engine::Text* text, int exp) {
+    if (text != nullptr) {
+        text->SetText("+" + std::to_string(exp));
+    }
+}
 
 // Accepts null, so an unassigned reference is skipped; TransformOf passes null through for the
 // same reason.
@@ -131,7 +146,7 @@
     SetScale(m_goExpScaleArea.get(), 0);
     SetScale(TransformOf(m_textSpecialWin.get()), 0);
     const GameDefines* defines = GameDefines::S();
-    const int winExp = defines != nullptr ? defines->kWinExp : 10;
+    const int winExp = BaseWinExp();
     const int maxLevel = defines != nullptr ? defines->kMaxLevel : 2520;
     Player& player = DataMgr::S().player();
     const Headline headline = ChooseHeadline(player, DataMgr::S().record(), winExp, maxLevel);
@@ -139,14 +154,13 @@
         text->SetText(headline.text);
     }
     // With the fallback winExp of 10, a plain win shows +10 and the fifth win of the day shows
-    // +20. Only the bonus is added to the player's total here, not the base amount.
+    // +20, which PlayAppear counts up from +10. Only the bonus is added to the player's total
+    // here, not the base amount.
     m_nExp = winExp + headline.bonus;
     if (headline.bonus != 0) {
         player.totalExp(player.totalExp() + headline.bonus);
     }
-    if (engine::Text* text = m_textExp.get()) {
-        text->SetText("+" + std::to_string(m_nExp));
-    }
+    SetExpText(m_textExp.get(), m_nExp);
     PlayAppear();
 }
 
@@ -191,6 +205,29 @@
                 },
                 kLandscapeHandOverDelay);
         });
+    // A win with a bonus grows in with the base amount and counts up to the total during the hold.
+    // The count ends before the hold does, so the hand-over is not delayed.
+    const int baseExp = BaseWinExp();
+    if (m_nExp > baseExp) {
+        m_seq
+            .InsertCallback(kFadeIn,
+                            [self, baseExp] {
+                                if (BestScoreDialog* dialog = self.get()) {
+                                    SetExpText(dialog->m_textExp.get(), baseExp);
+                                }
+                            })
+            .Insert(kFadeIn + kScaleIn,
+                    engine::Tween::To([baseExp] { return static_cast<float>(baseExp); },
+                                      [self](float exp) {
+                                          if (BestScoreDialog* dialog = self.get()) {
+                                              // Rounded, so the last step cannot fall short.
+                                              SetExpText(dialog->m_textExp.get(),
+                                                         static_cast<int>(exp + 0.5f));
+                                          }
+                                      },
+                                      static_cast<float>(m_nExp), kCountUp)
+                        .SetEase(engine::Ease::Linear));
+    }
     // In portrait the bar is called in while the banner is still appearing; in landscape
     // SendRefreshExpEvent does it just before the tokens.
     if (AdaptMgr::isPortrait()) {
@@ -239,6 +276,8 @@
     DebugUtil::Warning("BestScoreDialog.Kill");
     // Left running, the sequence or the timer would still send its own RefreshExp after the skip.
     m_seq.Kill();
+    // The kill may have stopped a bonus in the middle of its count-up.
+    SetExpText(m_textExp.get(), m_nExp);
     if (m_handOverTimer != 0) {
         Vorn::Timer::S()->Cancel(m_handOverTimer);
         m_handOverTimer = 0;
